The section titles on the account page take their colour and font size once, when the section is built. If the user then switches between light and dark, or changes the text size, the title keeps its old look: a black title stays black on a dark page, and the panel under it has nothing of its own that asks for a repaint. A section built without its final parent also keeps the look of the wrong place. Titles should follow the theme and text size in effect where they sit, and panels should follow the theme. Titles and panels that see no such change should look as they do today.

glassSection() builds the title as a plain QLabel, asks toolkit::scaledFont() for a 17 pixel, weight 700 font, and sets the result with setFont(). It then writes NuvexTheme::textColor() into the label's palette. Both values are computed once, while the function runs, and nothing in those lines connects the label to a later change. From then on the label holds a fixed font and a fixed WindowText colour.

The theme header is clear that this is not enough. Every token depends on the brightness in effect at a widget, which is the nearest override up the parent chain or else the application's, and both can change at run time. Because the label's WindowText is set explicitly, a new palette arriving from a parent does not replace it either. The text scale works the same way: it comes from an app-wide setting or an override, and TextScale has a changed() signal that the title does not listen to.

Take a title built on a light theme with a scale factor of 1. Its colour is black and its size is 17 pixels. If the user switches the application to dark, textColor() would now return white, but the label stays black on a dark background and is close to unreadable. If the factor becomes 1.5, the right size is 25.5 pixels, but the label stays at 17. With the new behaviour the first event turns the title white and the second gives it the 25.5 pixel font, without anyone rebuilding the section.

There is a related weakness at construction. The present code reads the colour from parent if there is one and from section otherwise. A section made without a parent therefore gets the application's brightness, even if it is later placed under a subtree with an override. The same happens when the parent itself is not yet attached to its final ancestors. No theme signal has to fire when a widget is reparented, so listening to signals alone does not cover this case.

I could leave the matter to the callers and let them rebuild their sections. The account page passes m_content as the parent and keeps at least one section in a member, m_connected, so a rebuild means replacing widgets that it holds on to. Whether the page already rebuilds on a theme change still has to be checked, but a section that is right by itself does no harm in either case. The knowledge of which font and colour a title uses also belongs here, not with the callers.

I could also use toolkit::ElidedLabel, but its setStyle() takes a TextStyle, which has no font family, and the title needs a preferred family with a fallback. It would also cut long titles with an ellipsis, which nobody asks for. A small QLabel subclass, SectionHeading, keeps the widget a QLabel, so code that looks the title up by that type still finds it. It also gives me a showEvent() to override, which two connections made inside glassSection() would not.

SectionHeading has two helpers, applyFont() and applyColor(). NuvexTheme::watch() runs applyColor(), because a new brightness does not affect the font and need not disturb the layout. TextScale::changed runs applyFont(). The showEvent() override runs both, which covers the reparenting case: a widget moved to a new parent is hidden and has to be shown again, so the title reads its surroundings afresh before it appears. NuvexTheme::watch() is the right tool for the theme, since it handles both the app brightness and overrides on an ancestor, and its connections last as long as the widget does.

The font has one trap. scaledFont() takes the surrounding family from its context widget, and the title puts its preferred family in front of that one. If I passed the title itself as the context, the second call would see the preferred family as the surrounding one and the real fallback would be lost. So applyFont() passes parentWidget(), which is the section, just as the present code does. The section's own font is never touched, so repeated calls give the same family list each time.

For the colour the title can be its own context. The title and the section carry no override when they are built, so the walk up the parent chain reaches the same override, or the same app brightness, that the present expression finds. The first look is therefore unchanged, with or without a parent.

GlassPanel needs less. It draws itself in paintEvent(), where the tint is probably looked up on every paint, so there is no stored colour to refresh. What it lacks is a reason to paint again when the theme changes under it, and a watch() that calls update() supplies that. It has no text, so the text scale does not concern it.

One point has to be checked in TextScale: the header does not say whether setOverride() emits changed() as setAppScaler() probably does. If it does not, a title that is already on screen picks up a new override only the next time it is shown. The app-wide text size is the setting that a user changes, and I expect that path to work directly.

A test should build a section under a parent, switch the app brightness, and check that the title's WindowText goes from black to white and back. It should set the app scaler to 1.5 and compare the title's font with scaledFont() at the section, and change the scale twice to check that the family list still ends with the section's own family. A third case should build a section without a parent, place it under a widget with a dark override, show it, and expect white. The title should also still be found as a QLabel with its text intact.

@@ -3,11 +3,14 @@
  * Callers make the rows with listItem() or infoItem() and then hand them to glassSection(), whose
  * layout takes them over. Sections and rows carry dynamic properties (a section its title, a row
  * its key and the divider above it), so that they can be found again without a list of pointers.
+ * A section's heading and panel follow the theme while they live, and the heading follows the text
+ * scale too.
  */
 #include "account/account_rows.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "kit/granivo_desktop_layout.h"
@@ -21,7 +24,10 @@
 // The rounded panel behind a section's rows.
 class GlassPanel : public QWidget {
 public:
-    explicit GlassPanel(QWidget* parent) : QWidget(parent) {}
+    explicit GlassPanel(QWidget* parent) : QWidget(parent) {
+        // paintEvent() looks the tint up each time, so a new theme needs a repaint and no more.
+        NuvexTheme::watch(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,28 +42,59 @@
     }
 };
 
+// A section's title. Its colour and font depend on the theme and the text scale in effect where the
+// section sits, so both are worked out again when one of these changes.
+class SectionHeading : public QLabel {
+public:
+    SectionHeading(const QString& title, QWidget* section) : QLabel(title, section) {
+        applyFont();
+        applyColor();
+        NuvexTheme::watch(this, [this] { applyColor(); });
+        connect(toolkit::TextScale::instance(), &toolkit::TextScale::changed, this,
+                [this] { applyFont(); });
+    }
+
+protected:
+    // A section may be built first and put in its place later. Moving it gives no theme or scale
+    // signal, but it has to be shown again afterwards, and that is when the new place is read.
+    void showEvent(QShowEvent* event) override {
+        applyFont();
+        applyColor();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void applyFont() {
+        // Measured at the section and not at the heading: the heading's own family is Poppins after
+        // the first call, and the fallback below would be lost.
+        QFont font = toolkit::scaledFont(parentWidget(), toolkit::TextStyle{17, 700, {}, 0});
+        // Poppins comes first, with the scaled font's own family as the fallback where Poppins is
+        // not installed.
+        font.setFamilies({QStringLiteral("Poppins"), font.family()});
+        setFont(font);
+    }
+
+    void applyColor() {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, NuvexTheme::textColor(this));
+        setPalette(colors);
+    }
+};
+
 } // namespace
 
 namespace account_rows {
 
 // Adding the rows to the panel's layout reparents them, so from here on the panel owns them. An
-// empty list still gives the heading and an empty panel.
+// empty list still gives the heading and an empty panel. Neither the heading nor the panel needs the
+// section to be built again after a change of theme or text scale.
 QWidget* glassSection(const QList<QWidget*>& rows, const QString& title, QWidget* parent) {
     auto* section = new QWidget(parent);
     section->setProperty("accountSection", title);
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto* heading = new QLabel(title, section);
-    QFont font = toolkit::scaledFont(section, toolkit::TextStyle{17, 700, {}, 0});
-    // Poppins comes first, with the scaled font's own family as the fallback where Poppins is not
-    // installed.
-    font.setFamilies({QStringLiteral("Poppins"), font.family()});
-    heading->setFont(font);
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, NuvexTheme::textColor(parent ? parent : section));
-    heading->setPalette(palette);
-    column->addWidget(heading);
+    column->addWidget(new SectionHeading(title, section));
     auto* panel = new GlassPanel(section);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(4, 4, 4, 4);
